The in-process adapter tests check too little of what leaves on the MIDI output. Of the sorted messages only the first packet's timestamp is compared. The queue growth test checks just the order of the offsets, not the messages themselves. The SysEx test looks at one byte out of ten. A corrupted, repeated or stale message could therefore pass. Please make these tests compare the offsets and contents in full, show that a later render call does not send earlier output again, and cover editor SysEx with a size the queue refuses.

The MIDI tests already follow the right path. They queue something, attach a HostMIDINode, make a render call and look at the packets. The weakness is in how little of each packet they look at. Several faults in the output path would leave every present expectation satisfied, so I want to tighten the checks rather than change how the plug-in is driven.

The ordering test compares the second data byte, the length and the immediate flag of four packets, but it compares a timestamp only for sent[0], which has to be 5. Its comment says that each message is stamped with its offset. If the adapter stamped all four packets with 5, the test would still pass. With the expected offsets 5, 7, 7 and 10 compared inside the loop, the same fault fails at the second packet. The status byte 0x90 belongs in that loop too, because a three-byte packet with a wrong status is a different message.

The growth test has a similar gap. It emits 1100 messages with offsets from 1100 down to 1 and then asserts that neighbouring offsets do not decrease. Suppose growing the storage wiped the queued records and left every offset at 0. Each comparison would then be 0 against 0, and the count would still be 1100, so the present lines accept it.

Every offset from 1 to 1100 is used exactly once there, so the expected content of each position can be calculated. Position i must hold offset i + 1. That message was emitted at step 1099 - i, so its data1 is (1099 - i) % 128. Position 0 must therefore hold offset 1 with data1 75, and position 1099 must hold offset 1100 with data1 0. In the wiped case, position 0 fails at once because its offset is 0 instead of 1.

I keep the non-decreasing check beside the exact one. It is implied by the exact check, but it states the ordering rule directly, and removing an existing assertion gains nothing. I use ASSERT_EQ in the new loop, as the neighbouring loop uses ASSERT_LE, so that a broken queue stops at the first wrong position instead of printing hundreds of failures.

I do not send the 1100 messages through a render call. That would also depend on how many packets the host's node accepts in one call, which still has to be checked and is not the subject of that test. Reading the queue through QueuedMidiOutput is enough to prove that growth preserves the messages.

For SysEx, the ten bytes are expected in packets of 4, 4 and 2 bytes, but among the contents only the second byte of the last packet, 0xF7, is compared. If the second packet repeated the first one, carrying 0xF0, 1, 2, 3 again, the lengths, the timestamps and that last byte would all still match. Joining the packets' bytes and comparing them with the input catches this, because the joined data would have 0xF0 where 4 belongs. It also states the real requirement, which is that the message can be put together again from its packets.

Joining relies on mLength to know how many bytes to copy from mData. The existing length expectations are non-fatal, so a wrong length would not stop the test before the copy. I therefore assert that the length is at most 4 before copying. A bad length then ends as a plain failure instead of a read past the packet's data.

The next question is whether output is sent once. The ordering test checks that MidiOutputQueued returns 0 after the render call, but it makes no second call. A new case emits one message at offset 9, renders, emits another at offset 2, renders again and then renders a third time. The first call must send only the note-on with data 60 and 100, the second only the note-off with data 61 and 64, and the third must send nothing. Giving the later message the smaller offset matters, because a stale record left at the front would make the reused queue report the wrong first message or the wrong count.

The same question applies to SysEx from the editor, which waits in a queue of its own. SysExWaitingFromEditor gives the number of waiting messages, so the test can see 1 before the render call and 0 after it. A further render call must then send nothing. Together these checks separate a message that was removed from its queue from one that was merely copied out.

The header documents one more rule for that queue: a message larger than 512 bytes, or with a negative size, is dropped whole. The boundary is worth stating exactly. A size of 513 and a size of -1 must leave the queue empty, whereas 512 must be accepted. Between them I send a three-byte message and expect exactly one packet of length 3 with offset 4. That shows the refused messages neither left a fragment behind nor blocked the message that came after them. For the 512-byte message I check only that it waits, since acceptance is the point at that boundary.

I considered checking how many SysEx messages the queue holds before it overflows, since kSysExQueueSlots is public. The usable capacity probably differs from the slot count by one, and that detail belongs to the queue class and its own tests. Here it would tie the adapter's tests to something they do not need.

More render calls with an output node would mean repeating the same four lines of setup in several tests. A small helper, SentWithRenderCall, takes the connected instance, attaches a node, renders and returns the packets. It creates a fresh node for each call, so an empty result means that this particular call sent nothing and does not depend on an earlier result having been taken. It also sets mMIDIOut back to nullptr before returning, because the node is a local variable and the render context would otherwise keep a dangling pointer. The harness clears the whole render context at the start, so null is the state in which the other render tests already run.

The helper can stay in this file and take Connected<RecordingPlug>, because the MIDI cases here use that plug-in. Moving it into the harness would widen a shared header for the sake of a few tests. The file also spells out more fixed-width integer types with these checks, so it should include cstdint itself. No program code has to change, as the new expectations follow from the adapter's documented behaviour and from the checks the tests already make.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 {
 namespace
 {
+
+// Makes one render call with a MIDI output node attached and returns the packets it sent. The node
+// lives for this call only, so packets of other render calls are never among them.
+std::vector<AAX_MIDIPacket> SentWithRenderCall(Connected<RecordingPlug>& c)
+{
+  aaxhost::HostMIDINode out;
+  c.render.mMIDIOut = &out;
+  c.RenderCall();
+  c.render.mMIDIOut = nullptr;
+  return out.TakeOutput();
+}
 
 TEST(AdapterInProcess, AHostValueForBypassQueuesItsPlainValueForTheEditor)
 {
@@ -121,21 +133,46 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(c.plug->QueuedMidiOutput(i)->data1, order[i]) << i;
 
-  aaxhost::HostMIDINode out;
-  c.render.mMIDIOut = &out;
-  c.RenderCall();
   // The render call sends the whole queue in its sorted order, each message as a three-byte packet
   // stamped with its offset, and leaves the queue empty.
-  const std::vector<AAX_MIDIPacket> sent = out.TakeOutput();
+  const std::vector<AAX_MIDIPacket> sent = SentWithRenderCall(c);
   ASSERT_EQ(sent.size(), 4u);
+  const std::uint32_t offsets[] = {5, 7, 7, 10};
   for (int i = 0; i < 4; ++i)
   {
+    EXPECT_EQ(sent[static_cast<std::size_t>(i)].mTimestamp, offsets[i]) << i;
+    EXPECT_EQ(sent[static_cast<std::size_t>(i)].mData[0], 0x90) << i;
     EXPECT_EQ(sent[static_cast<std::size_t>(i)].mData[1], order[i]);
     EXPECT_EQ(sent[static_cast<std::size_t>(i)].mLength, 3u);
     EXPECT_TRUE(sent[static_cast<std::size_t>(i)].mIsImmediate);
   }
-  EXPECT_EQ(sent[0].mTimestamp, 5u);
   EXPECT_EQ(c.plug->MidiOutputQueued(), 0);
+}
+
+TEST(AdapterInProcess, ARenderCallSendsOnlyTheMidiEmittedSinceTheLastOne)
+{
+  Connected<RecordingPlug> c(new RecordingPlug);
+  c.plug->EmitMidiMessage({9, 0x90, 60, 100});
+  const std::vector<AAX_MIDIPacket> first = SentWithRenderCall(c);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].mTimestamp, 9u);
+  EXPECT_EQ(first[0].mData[0], 0x90);
+  EXPECT_EQ(first[0].mData[1], 60);
+  EXPECT_EQ(first[0].mData[2], 100);
+
+  // The later message has the smaller offset, so a record left over from the first call would show
+  // in the count or at the front of the queue.
+  c.plug->EmitMidiMessage({2, 0x80, 61, 64});
+  ASSERT_EQ(c.plug->MidiOutputQueued(), 1);
+  EXPECT_EQ(c.plug->QueuedMidiOutput(0)->offset, 2);
+  const std::vector<AAX_MIDIPacket> second = SentWithRenderCall(c);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].mTimestamp, 2u);
+  EXPECT_EQ(second[0].mData[0], 0x80);
+  EXPECT_EQ(second[0].mData[1], 61);
+  EXPECT_EQ(second[0].mData[2], 64);
+
+  EXPECT_TRUE(SentWithRenderCall(c).empty());
 }
 
 TEST(AdapterInProcess, MidiOutputBeyondTheFirstRoomGrowsInsteadOfDropping)
@@ -148,6 +185,13 @@
   ASSERT_EQ(c.plug->MidiOutputQueued(), 1100);
   for (int i = 1; i < 1100; ++i)
     ASSERT_LE(c.plug->QueuedMidiOutput(i - 1)->offset, c.plug->QueuedMidiOutput(i)->offset);
+  // Each offset was used once, so position i holds offset i + 1, which was emitted at step
+  // 1099 - i; growing the queue must have kept its data as well.
+  for (int i = 0; i < 1100; ++i)
+  {
+    ASSERT_EQ(c.plug->QueuedMidiOutput(i)->offset, i + 1);
+    ASSERT_EQ(c.plug->QueuedMidiOutput(i)->data1, (1099 - i) % 128) << i;
+  }
 }
 
 TEST(AdapterInProcess, SysExFromTheEditorLeavesInPacketsOfFourBytes)
@@ -157,17 +201,51 @@
   // Ten bytes become packets of 4, 4 and 2 bytes, the last carrying bytes 8 and 0xF7; every packet
   // takes the offset 3 given with the message.
   c.plug->QueueSysExFromEditor({3, 10, bytes});
-  aaxhost::HostMIDINode out;
-  c.render.mMIDIOut = &out;
-  c.RenderCall();
-  const std::vector<AAX_MIDIPacket> sent = out.TakeOutput();
+  EXPECT_EQ(c.plug->SysExWaitingFromEditor(), 1);
+  const std::vector<AAX_MIDIPacket> sent = SentWithRenderCall(c);
+  EXPECT_EQ(c.plug->SysExWaitingFromEditor(), 0);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].mLength, 4u);
   EXPECT_EQ(sent[1].mLength, 4u);
   EXPECT_EQ(sent[2].mLength, 2u);
   EXPECT_EQ(sent[2].mData[1], 0xF7);
+  // Joined in the order they were sent, the packets give back the whole message.
+  std::vector<std::uint8_t> joined;
   for (const auto& p : sent)
+  {
     EXPECT_EQ(p.mTimestamp, 3u);
+    ASSERT_LE(p.mLength, 4u);
+    joined.insert(joined.end(), p.mData, p.mData + p.mLength);
+  }
+  EXPECT_EQ(joined, std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+  // The message was taken from the editor's queue, so the next render call sends nothing.
+  EXPECT_TRUE(SentWithRenderCall(c).empty());
+}
+
+TEST(AdapterInProcess, SysExOfARefusedSizeIsDroppedWhole)
+{
+  Connected<RecordingPlug> c(new RecordingPlug);
+  const std::vector<std::uint8_t> bytes(513, 0x11);
+  // One byte more than the 512 a message may have, and a negative size: neither is queued.
+  c.plug->QueueSysExFromEditor({0, 513, bytes.data()});
+  EXPECT_EQ(c.plug->SysExWaitingFromEditor(), 0);
+  c.plug->QueueSysExFromEditor({0, -1, bytes.data()});
+  EXPECT_EQ(c.plug->SysExWaitingFromEditor(), 0);
+  EXPECT_TRUE(SentWithRenderCall(c).empty());
+
+  // A message after the dropped ones leaves alone and complete.
+  const std::uint8_t shortMessage[3] = {0xF0, 1, 0xF7};
+  c.plug->QueueSysExFromEditor({4, 3, shortMessage});
+  const std::vector<AAX_MIDIPacket> sent = SentWithRenderCall(c);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].mTimestamp, 4u);
+  EXPECT_EQ(sent[0].mLength, 3u);
+  EXPECT_EQ(sent[0].mData[0], 0xF0);
+  EXPECT_EQ(sent[0].mData[2], 0xF7);
+
+  // Exactly 512 bytes are still accepted.
+  c.plug->QueueSysExFromEditor({0, 512, bytes.data()});
+  EXPECT_EQ(c.plug->SysExWaitingFromEditor(), 1);
 }
 
 TEST(AdapterInProcess, SynchronisedValuesWaitForTheStateNumberTheHostCaughtUpWith)
